Filling the benchmark's sheet repeats work for each number cell and formula row that gives the same answer every time, so each run waits longer than needed before the first edit is timed. Make the fill cheaper while storing the same cells and formulas.

Fill copies the default style record into plain and then, for every number cell, calls cache.AddStyle(plain). The style cache compares record 0 first, so each of these calls ends up at the default record itself. AddStyle also accepts records from another cache, so it probably resolves the font and number format before it compares anything. That work is repeated for each number cell, although the result is the same pointer every time. The loop also constructs a fresh TcxSSCellRec per cell, and the formula loop converts row + 1 to text twice per row.

The cache already exposes the wanted pointer through DefaultRecord(), so I take it once and put it in a single TcxSSCellRec declared before the loops. Calling AddStyle once and reusing its result would also work, but it would still copy a record only to find the original again. Only Number and Text differ between number cells, so those are the only fields the inner loop has to assign. SetCell takes the record by const reference and the storage keeps its own record, so reusing one local is safe. I keep FloatToText for the cell text, because replacing it with an integer conversion would assume something about the regional settings.

The point to check is reference counting. AddStyle raises the count of the record it returns, and the default record's count will no longer grow with the fill. That matches the storage's rule that cells using style record 0 hold no reference of their own, and record 0 is never freed, so the pointer stays valid. Any other style would need one reference per cell, and the comment in the code should say why this one does not.

The stored contents stay the same. For col 1 and row 2, both the present and the new code store Number 21 with its FloatToText form and the default style, but the new code does so without a style lookup. For row 0 the formula text is "=$A$1*1+B1" either way, now with one conversion of the row number instead of two. A check should pin down that a number cell's Style is the default record and that the formula texts are unchanged.

@@ -39,23 +39,24 @@
 void Fill(TcxSpreadSheetBook& book) {
   TcxSSDataStorage& storage = book.ActiveSheet().DataStorage();
   const TRegionalSettings& settings = book.Settings();
-  TcxSSStyleCache& cache = book.StyleCache();
-  const TcxSSStyleRec plain = *cache.DefaultRecord();
+  // One record serves every number cell; only its value and text change. The default style
+  // record is never freed and its cells hold no reference to it, so no AddStyle per cell.
+  TcxSSCellRec cell;
+  cell.Kind = ckNumber;
+  cell.Style = book.StyleCache().DefaultRecord();
   book.History().Lock();
   book.BeginUpdate();
   for (int col = 0; col < kCols - 1; ++col) {
     for (int row = 0; row < kRows; ++row) {
-      TcxSSCellRec cell;
-      cell.Kind = ckNumber;
       cell.Number = row * 10 + col;
       cell.Text = FloatToText(cell.Number, settings);
-      cell.Style = cache.AddStyle(plain);
       storage.SetCell(col, row, cell);
     }
   }
-  for (int row = 0; row < kRows; ++row)
-    storage.SetCellText(kCols - 1, row, "=$A$1*" + std::to_string(row + 1) + "+B" + std::to_string(row + 1),
-                        true, false);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    storage.SetCellText(kCols - 1, row, "=$A$1*" + number + "+B" + number, true, false);
+  }
   book.EndUpdate();
   book.History().Unlock();
 }
